A language handle whose lcid is 0 stands for the user's interface language, but several functions treat that 0 as no language at all. On a Japanese, Arabic or German interface, such a handle gives first-name-first order, left-to-right text and an empty "de-DE" style code. The abbreviation and the thread locale do not follow the interface language either. For such a handle, text direction, name order (and so localized user names), abbreviation, language code and thread locale should follow the user's interface language. QxLang_GetLCID must still return the stored 0, and null handles must behave as before.

The lcid field of tQXLANG has a documented special value: 0 means the user's interface language. QxLang_UseRTL, QxLang_UpdateThreadLocale, QxLang_GetLangAbbrev, QxLang_GetLangllCC and QxLang_IsNameOrderReversed do not honour it. Each takes the number from LanguageOf or QxLang_GetLCID and uses it as if it were a concrete language. This matters because 0 is an ordinary state for a handle, and the library's own handle probably starts that way until a language is chosen.

Take a handle with lcid 0 on a Japanese interface. QxLang_IsNameOrderReversed compares 0 with kJapanese, which is 1041, and gives FALSE, so a name built from "Ada" and "King" probably comes out as "Ada King". Once the 0 is resolved, the comparison sees 1041, gives TRUE, and the name becomes "King Ada". On a German interface, QxLang_GetLangllCC compares primary language 0 with the rows of kNames, matches none, and returns S_FALSE with an empty text. With 0x0407 the primary language is 7, so the caller gets "de-DE" and S_OK.

Text direction fails in the same way. IsRightToLeft looks for the primary languages 1, 13, 32 and 41, and 0 is not among them, so an Arabic user with an lcid of 0 gets FALSE from QxLang_UseRTL. QxLang_UpdateThreadLocale passes language 0 to SetThreadLanguage, which refuses a language it does not know, so the thread probably keeps whatever locale it had. The abbreviation is subtler: the conditioned form of 0 is probably 0x0400, which is LOCALE_USER_DEFAULT. That is the user's regional locale, and it can differ from the interface language, for example with English menus and German number formats.

I want one place that turns a handle into its effective language, so I add a small helper, EffectiveLanguage, in the anonymous namespace. It reads the lcid once through LanguageOf and, when that is 0, asks GetUserDefaultUILanguage. That call matches the field's documented meaning, whereas GetUserDefaultLCID would return the regional locale and bring back the abbreviation mix-up. Repeating the test for 0 in five functions would work, but the next function to need a language could easily miss it again.

Resolving inside QxLang_GetLCID looks simpler, but it would change a public result. The resource pool code reads QxLang_GetLCID(KernelLanguage()), and it may well treat 0 as a state of its own. Writing the resolved language into the handle when it is opened has the same drawback and would also freeze the choice at that moment. So QxLang_GetLCID keeps returning the stored value, and I add a comment saying that 0 stays 0, so that nobody unifies the two later.

Null handles need care, because three of the functions accept them indirectly through QxLang_GetLCID returning 0. The helper also gives 0 for a null handle and does not ask the system. QxLang_GetLangllCC therefore still finds no row, QxLang_IsNameOrderReversed still gives FALSE, and QxLang_GetLangAbbrev still conditions a 0 as it does today. QxLang_UseRTL can drop its own null check, since 0 is not in kRightToLeft. QxLang_UpdateThreadLocale keeps its check, because a null handle must fail there without touching the thread.

In QxLang_GetLangllCC I move the lookup in front of the loop. Today the lcid is fetched again for every row, and since lookups read it without the lock, a concurrent language change could make the rows compare against different languages. A single value avoids that, and it also avoids asking the system up to seven times. A nonzero lcid passes through the helper unchanged, so handles with a concrete language get the results they get now.

A test should open a handle with lcid 0 and compare it with a second handle opened with GetUserDefaultUILanguage(). Both should agree on direction, name order, abbreviation and language code, whatever language the test machine uses. The test should also check that QxLang_GetLCID still gives 0 for the first handle, and that a null handle gives FALSE for direction and name order and S_FALSE for the code. On an English machine the direction, name order and code checks would pass even with the present code, so a run under a Japanese or Arabic interface is the more telling one.

@@ -70,6 +70,18 @@
             QxList_DeleteList(lang->pStringCache, 0, -1, TRUE);
     }
     lang->bUseResModule = !QxLang_IsLCIDEnglish(lcid);
+}
+
+// The language that a handle stands for. A stored lcid of 0 means the user's interface language,
+// so on a Japanese interface such a handle gives 1041; any other lcid is given as it is. The
+// interface language is asked for, not the user's locale, because the locale only says how numbers
+// and dates are written. A null handle has no language and gives 0.
+DWORD EffectiveLanguage(HQXLANG lang)
+{
+    if (!lang)
+        return 0;
+    const DWORD lcid = LanguageOf(lang);
+    return lcid ? lcid : GetUserDefaultUILanguage();
 }
 
 BOOL IsRightToLeft(DWORD lcid)
@@ -197,11 +209,12 @@
 
 BOOL QxLang_UpdateThreadLocale(HQXLANG hLang)
 {
-    return hLang && SetThreadLanguage(LANGID(LanguageOf(hLang)));
+    return hLang && SetThreadLanguage(LANGID(EffectiveLanguage(hLang)));
 }
 
 DWORD QxLang_GetLCID(HQXLANG hLang)
 {
+    // The stored value: 0 stays 0 here, and EffectiveLanguage gives the language behind it.
     return hLang ? LanguageOf(hLang) : 0;
 }
 
@@ -224,7 +237,8 @@
 
 BOOL QxLang_UseRTL(HQXLANG hLang)
 {
-    return hLang && IsRightToLeft(LanguageOf(hLang));
+    // A null handle gives language 0, which is not right to left.
+    return IsRightToLeft(EffectiveLanguage(hLang));
 }
 
 BOOL QxLang_EnableProcessMirroring()
@@ -241,7 +255,7 @@
 {
     if (!pszOut || cchOut == 0)
         return FALSE;
-    const DWORD lcid = QxLang_GetConditionedLCID(QxLang_GetLCID(hLang));
+    const DWORD lcid = QxLang_GetConditionedLCID(EffectiveLanguage(hLang));
     // On failure, including a buffer that is too small, the text is made empty and FALSE is given.
     if (GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, pszOut, int(cchOut)) > 0)
         return TRUE;
@@ -256,9 +270,11 @@
         const WCHAR* name;
     } kNames[] = {{4, TEXT("zh-CN")},  {7, TEXT("de-DE")},  {10, TEXT("es-ES")}, {12, TEXT("fr-FR")},
                   {17, TEXT("ja-JP")}, {21, TEXT("pl-PL")}, {25, TEXT("ru-RU")}};
-    // Only the primary language is compared; an unlisted one gives an empty text and S_FALSE.
+    // Only the primary language is compared; an unlisted one gives an empty text and S_FALSE. It is
+    // determined once, so that every row is compared with the same language.
+    const DWORD primary = Primary(EffectiveLanguage(hLang));
     for (const auto& row : kNames)
-        if (Primary(QxLang_GetLCID(hLang)) == row.primary)
+        if (primary == row.primary)
             return PutAll(pszOut, cchOut, row.name) ? S_OK : QX_E_BUFFER_TOO_SMALL;
     PutAll(pszOut, cchOut, {});
     return S_FALSE;
@@ -266,8 +282,9 @@
 
 BOOL QxLang_IsNameOrderReversed(HQXLANG hLang)
 {
-    // Only the exact lcid 1041 counts, so another sublanguage of the same primary gives FALSE.
-    return QxLang_GetLCID(hLang) == kJapanese;
+    // Only the exact lcid 1041 counts, so another sublanguage of the same primary gives FALSE. A
+    // handle with lcid 0 counts as Japanese when the user's interface language is 1041.
+    return EffectiveLanguage(hLang) == kJapanese;
 }
 
 BOOL QxLang_LocalizeUserName(HQXLANG hLang, const WCHAR* pszFirst, const WCHAR* pszLast, WCHAR* pszOut, DWORD cchOut)
